`LoadNullSink` takes a free-text description, but a description of more than one word, such as "USB Headset", does not reach the server as one value. `Pactl` splits its arguments on whitespace with no quoting, so the description is cut apart. Real devices usually have names with spaces, and tests that load a sink mid-run should be able to use such names. Please let `LoadNullSink` accept descriptions containing spaces, and let `Pactl` callers put whitespace inside a double-quoted module argument. One-word descriptions and unquoted `Pactl` arguments must keep working as they do now.

`Pactl` takes one string and reads words from it with an `istringstream`, so every run of whitespace ends an argument. Its comment says so: there is no quoting, and no single argument may contain a space. `LoadNullSink` builds its command on top of that and appends the description bare, right after `sink_properties=device.description=`. The limit on `Pactl` arguments therefore becomes a silent limit on descriptions, although nothing in the signature of `LoadNullSink` hints at it.

With "USB" the last argument is `sink_properties=device.description=USB`, which is fine. With "USB Headset" the string yields two arguments, `sink_properties=device.description=USB` and a stray `Headset`. The server probably rejects the second as a malformed module argument. In that case the output comes back empty and `LoadNullSink` returns -1, with no hint that the space is to blame.

Two things are missing: quotes around the description that the server understands, and a splitter that respects them. PulseAudio's module arguments accept a double-quoted value, and a property list inside it accepts a single-quoted value. The description needs both layers, so "USB Headset" should become `sink_properties="device.description='USB Headset'"`. Quoting in `LoadNullSink` alone might appear to work, because `pactl` probably joins its remaining arguments with single spaces again. That would still collapse two adjacent spaces into one, and it would rest on a detail of the tool, so I want the splitter to keep the argument whole.

The standard library's `std::quoted` is the obvious candidate for the splitting, but it recognises a quote only at the start of a word. Here the quote comes after `sink_properties=`, in the middle of one. I write a small `SplitArguments` instead, which ignores whitespace while it is between double quotes. It keeps the quote characters in the argument and does not strip them as a shell would, because the server has to see them to parse the module argument. This also means that a caller who already writes server-style quotes into a `Pactl` string still sends the same characters.

The description may itself contain a quote or a backslash, so wrapping it blindly would only move the problem. A `Quoted` helper puts a backslash before the chosen quote character and before each backslash, and I apply it once per layer. For `5" Desk` the inner layer gives `'5" Desk'`, and the outer layer turns the double quote into `\"`. `SplitArguments` takes a backslash between quotes together with the character after it, so that `\"` does not end the quoted part early. The server should undo the two layers in the reverse order, which is worth confirming with a test.

Existing callers should notice nothing. They pass strings such as `set-default-sink wl_mono` or `unload-module` with an index, and load sinks described as "USB" and "Late". Without a double quote, `SplitArguments` breaks the string at the same places as the stream did, and leading or repeated whitespace still produces no empty words. "USB" now travels as `sink_properties="device.description='USB'"`, which should give the sink the same description. A double quote that is never closed makes the rest of the string one argument, which seems a reasonable reading of a malformed command.

Both helpers are free functions in the anonymous namespace, since neither needs any state of the server object, and the class interface stays as it is. The whitespace check uses `std::isspace`, which calls for `<cctype>`, and the character is cast to `unsigned char` first so that UTF-8 bytes in a description are safe to pass. The comment on `Pactl` has to change as well, because it currently rules out exactly what becomes possible.

A test should load a sink described as "USB Headset", expect an index of at least 0, and find the full description in the output of `list sinks`. A second description with two adjacent spaces would show that whitespace survives unchanged, and a third with an apostrophe and a double quote would cover the escaping through both layers. The existing one-word cases already guard the plain path.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -45,6 +46,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Wraps text in the given quote character, with a backslash before each quote character and each
+// backslash inside it.
+std::string Quoted(const std::string& text, char quote) {
+    std::string out(1, quote);
+    for (const char c : text) {
+        if (c == quote || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + quote;
+}
+
+// Splits on whitespace, except between double quotes. Quotes and backslashes stay in the argument,
+// because the server needs them to parse module arguments.
+std::vector<std::string> SplitArguments(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!inQuotes && std::isspace(static_cast<unsigned char>(text[i]))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += text[i];
+        if (text[i] == '"') inQuotes = !inQuotes;
+        // A backslash takes the next character along, so an escaped quote does not end the quotes.
+        if (inQuotes && text[i] == '\\' && i + 1 < text.size()) words.back() += text[++i];
+    }
+    return words;
 }
 
 }  // namespace
@@ -146,11 +179,10 @@
     frozen = false;
 }
 
-// Arguments are split on whitespace with no quoting, so no single argument may contain a space.
+// Arguments are split on whitespace; a module argument may hold whitespace between double quotes,
+// as in name="two words".
 int PulseServer::Pactl(const std::string& arguments) const {
-    std::istringstream words(arguments);
-    std::vector<std::string> argv = {"pactl"};
-    for (std::string word; words >> word;) argv.push_back(word);
+    const std::vector<std::string> argv = SplitArguments("pactl " + arguments);
     const pid_t child = Spawn(argv, ClientEnvironment(), (dir / "pactl.out").string());
     // It returns -1 when the spawn failed, and otherwise what WaitForExit reports within
     // kClientTimeout.
@@ -164,9 +196,11 @@
 }
 
 int PulseServer::LoadNullSink(const std::string& sinkName, const std::string& description) {
+    // The property list quotes the description, and the module argument quotes the whole list, so
+    // the description may contain spaces.
+    const std::string properties = Quoted("device.description=" + Quoted(description, '\''), '"');
     const std::string index = PactlOutput("load-module module-null-sink sink_name=" + sinkName +
-                                          " rate=48000 format=float32le channels=2 sink_properties=device.description=" +
-                                          description);
+                                          " rate=48000 format=float32le channels=2 sink_properties=" + properties);
     if (index.empty()) return -1;
     Prime(sinkName);
     // pactl prints the new module index, so output such as "7\n" gives 7.
